The view benchmark works out best and median times separately for timed runs, cold layouts and stored-measure layouts, and the latter two assume a fixed sample count for the median. Compute these figures by one rule, so they stay comparable, without changing the printed report.

Time collects its measurements in a vector, sorts it, and returns the first element as best and the element at `ms.size() / 2` as median. The layout test repeats that work by hand for `coldMs` and `storedMs`: it sorts both, then reads `front()` and index 1. The cold values end up in a Figures built member by member, while the stored values go straight into `printf` as raw vector elements. So the definition of best and median exists three times, in two different forms.

The hard-coded index is the weak point. Index 1 is the median under Time's rule only when the vector holds two or three samples. With five samples 10, 20, 30, 40, 50, `coldMs[1]` gives 20, whereas the rule in Time gives 30. If someone raised the number of cold and stored runs to get steadier figures, the printed median would silently become the second-best time, and nothing would fail.

I want one small function that takes the samples and returns a Figures, used by Time and by both hand-written cases. Running the cold and stored layouts through Time itself is less suitable, because the two kinds of sample are gathered alternately and each stored layout depends on the file saved just before it. Only the summary is common, so only the summary should be shared. Taking the vector by value leaves the caller's samples in their measured order, and the copy is made after the clock has been read, so it does not enter any timing.

For samples 30, 10, 20 the present lines give best 10 and median 20, and the shared rule gives the same, since 3 / 2 is 1. The loop that fills the two vectors probably takes three samples each, which should be checked, because the report keeps its meaning on that basis. The samples must not be empty, as Time already requires, and I state that in a comment. `readMs` is a single value rather than a set of samples, so it is still printed as it is. No new assertion is needed, since timings vary from run to run.

@@ -22,6 +22,12 @@
   double best, median;
 };
 
+// The figures of a set of timings in any order; there must be at least one.
+Figures Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
 template <class F>
 Figures Time(int runs, F f) {
   std::vector<double> ms;
@@ -30,8 +36,7 @@
     f(k);
     ms.push_back(Now() - start);
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+  return Summarize(ms);
 }
 
 class ViewBench : public ViewWin {
@@ -71,13 +76,11 @@
       storedMs.push_back(Now() - start);
     }
     DeleteFileA(store.c_str());
-    std::sort(coldMs.begin(), coldMs.end());
-    std::sort(storedMs.begin(), storedMs.end());
-    const Figures cold{coldMs.front(), coldMs[1]};
+    const Figures cold = Summarize(coldMs);
+    const Figures stored = Summarize(storedMs);
     std::printf("%s view: layout with stored measures best %.1f ms median %.1f ms "
                 "(reading them %.1f ms)\n",
-                placement == PLACEMENT_BOOK ? "book" : "list", storedMs.front(), storedMs[1],
-                readMs);
+                placement == PLACEMENT_BOOK ? "book" : "list", stored.best, stored.median, readMs);
     const Figures layout = Time(5, [](int) { LayoutChapter(2, LayoutFromStart); });
     const int lines = viewState.lineCount;
     const int step = std::max<int>(
